The file chooser, the page setup dialog and the print preview open at their default size every time. A user who enlarges the preview to read a page, or widens the file chooser to see long names, has to do so again at the next opening. Within one run of the program, these three dialogs should reopen at the size the user last left them, maximized if they were left so, whether the dialog was accepted or cancelled. A size that no longer fits the screen should be reduced for that opening. Nothing needs to survive a restart, and the print dialog should stay as it is.

The cause is in how these services build their dialogs. `Choose` declares a `QFileDialog` as a local, `PageSetup` declares a `QPageSetupDialog`, and `Preview` declares a `QPrintPreviewDialog`. Each is run with `exec()` and destroyed when the function returns. Whatever size the user dragged the window to is destroyed with it, and none of these functions reads the size beforehand. The next call starts from a fresh object, which takes the size Qt computes for it.

The preview suffers most, because its default window is probably too small to read a full page in comfort. A user who checks a report, changes a value and previews again has to enlarge the window on each round. The file chooser has the same trouble with long names and deep folders.

The service objects are the natural place for the memory. The main frame makes its chooser and its print dialogs once, when none are supplied, and keeps them in members such as `m_ownChooser` and `m_ownPrintDialogs`. A size held in the service object therefore lasts from one command to the next without any caller taking part, and the interfaces stay as they are.

One alternative is to keep the dialog objects themselves alive and show them again. I reject it because each dialog is built for a particular owner, and the print dialogs also for a particular printer, so a kept dialog would need all of that set anew and could outlive what it points to. Another alternative is to write the sizes to the settings store. That would add stored keys and a dependency on the settings file, which is more than one run of the program needs.

I put the behaviour in a small class, `CDialogSize`, with one public function, `Exec`. It applies the remembered size, runs the dialog, remembers the size afterwards and returns the result of `exec()`. Having one call for all three steps means a caller cannot apply a size and then forget to record the new one. The chooser holds one instance, while the page setup and the preview each have their own, since their windows have little in common. Open, Save and Pick share the chooser's single size because they all use the same kind of window.

I remember the size but not the position. `saveGeometry` and `restoreGeometry` would be shorter to write, but they also bring back the old place on the screen. If the main window has moved to another monitor in the meantime, the dialog would open away from it. With only `resize` called, Qt goes on placing the dialog relative to its owner, as it does for a new one.

A maximized dialog needs separate treatment. Its current size is that of the whole screen, so recording it would leave the user with a huge window after restoring it. For that case I record `normalGeometry().size()` along with the maximized flag. At the next opening the normal size is set first and the maximized state is added after it, so the restore button still leads back to a sensible window.

The remembered size may come from a larger monitor than the one in use now. Before applying it, I bound it to the available area of the owner's screen, or of the dialog's own screen when there is no owner. That area does not account for the window frame, so a dialog cut to the full area can still exceed it by its title bar. I accept that, because the frame's size is not reliably known before the window is shown.

Bounding creates a trap of its own. If the reduced size were recorded after `exec()`, one visit to a small screen would permanently shrink the dialog. `Exec` therefore keeps the size it actually gave the dialog, and `Remember` leaves the stored size alone when the dialog ends at that same size. Only a different size counts as the user's choice.

Take a preview that the user enlarges to 1400 by 1000. Under the present lines, the next preview opens at Qt's default again. Under the new lines, it opens at 1400 by 1000. If the owner then sits on a screen with 1280 by 720 available, the dialog is given 1280 by 720. When the user closes it without resizing, the stored size is still 1400 by 1000, and it applies in full once the owner is back on the larger screen.

The very first opening must not change. Until something has been remembered, `m_size` is invalid, because a default-constructed `QSize` has the values -1 and -1. `Apply` then returns before it touches the dialog, so the first chooser, page setup and preview come up at exactly the size they have today. The result of `exec()` is passed through unchanged, so the chooser's comparison with `QDialog::Accepted` and its empty string for a cancel keep their meaning.

`QFileDialog` may hand over to the desktop's native dialog. In that case the Qt widget probably carries `Qt::WA_DontShowOnScreen` and never appears, so its size says nothing about what the user saw. `Remember` ignores a dialog with that attribute. The native dialog then manages its own size, and no stray default value is stored for a later Qt dialog.

I leave the print dialog out on purpose. As far as I know, its options fold in and out on this platform, so a height taken from the unfolded form would leave empty space in the folded one, and there is little in it that a larger window would help to read. A short comment in `Print` records this, so that the omission does not look like an oversight. The comment in `Preview` about the lambda holding `paint` by reference also needs new wording, because the dialog now runs inside `Exec`. The argument still holds, since `Exec` does not return before the dialog has ended.

A test should drive two calls on the same service object. It should resize the first dialog, cancel it, and check that the second one opens at that size. The same two calls on two separate objects should show that the memory is not shared. A size larger than the test screen should come back bounded, and the first opening on a new object should match a plain Qt dialog. The maximized case depends on the window manager, so it is best checked by hand on a real desktop.

@@ -5,15 +5,21 @@
  * interface. ChooseProjectFile builds a CFileRequest for the project format, asks any chooser,
  * then completes and checks the name before returning it. PickProjectLocation forwards to the
  * picker library with the project's weather field size.
+ *
+ * The file, page setup and preview dialogs are built anew for every call, but reopen at the size
+ * the user last left them for as long as their service object lives.
  */
 #include "ui/platform/services.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
 
 #include "project/project_file.h"
 #include "project/records.h"
@@ -26,6 +32,52 @@
 namespace halvo_ui {
 
 namespace {
+
+// The size the user left one kind of dialog at, given to the next dialog of that kind. The memory
+// belongs to the service object that holds it and ends with it; nothing goes into the settings.
+class CDialogSize {
+public:
+    // Runs the dialog to its end at the remembered size and returns the result of its exec().
+    int Exec(QDialog& dialog, const QWidget* owner) {
+        const QSize given = Apply(dialog, owner);
+        const int result = dialog.exec();
+        // A cancelled dialog counts as well: the user sized it before deciding.
+        Remember(dialog, given);
+        return result;
+    }
+
+private:
+    // Sizes the dialog before it is shown and returns the size it was given, or an invalid size
+    // when nothing is remembered yet and the dialog keeps its own. The position is not set, so Qt
+    // still places the dialog relative to its owner.
+    QSize Apply(QDialog& dialog, const QWidget* owner) const {
+        if (!m_size.isValid()) return {};
+        dialog.resize(FitToScreen(m_size, owner ? owner->screen() : dialog.screen()));
+        const QSize given = dialog.size();
+        // Maximized after the resize, so that restoring the window leads back to that size.
+        if (m_maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+        return given;
+    }
+
+    void Remember(const QDialog& dialog, const QSize& given) {
+        // When the desktop's native dialog stood in for the widget, the widget was never on the
+        // screen and its size says nothing.
+        if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) return;
+        m_maximized = dialog.isMaximized();
+        const QSize left = m_maximized ? dialog.normalGeometry().size() : dialog.size();
+        // A size the user did not change is not taken over: it may have been cut to a small
+        // screen, and the full size is wanted again on a larger one.
+        if (left.isEmpty() || left == given) return;
+        m_size = left;
+    }
+
+    static QSize FitToScreen(const QSize& size, const QScreen* screen) {
+        return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+    }
+
+    QSize m_size;  // the size when not maximized; invalid until a dialog has been closed
+    bool m_maximized = false;
+};
 
 class CDialogFileChooser final : public CFileChooser {
 public:
@@ -55,9 +107,12 @@
         }
         // A cancel and an accepted dialog with no selection both give the empty string that
         // callers treat as a cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        if (m_size.Exec(dialog, owner) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         return dialog.selectedFiles().front();
     }
+
+private:
+    CDialogSize m_size;  // one for all modes, which share the same window
 };
 
 class CSystemClock final : public CClock {
@@ -96,27 +151,36 @@
 public:
     void PageSetup(QPrinter& printer, QWidget* owner) override {
         QPageSetupDialog dialog(&printer, owner);
-        dialog.exec();
+        m_pageSetupSize.Exec(dialog, owner);
     }
     bool Print(QPrinter& printer, int pageCount, QWidget* owner) override {
         QPrintDialog dialog(&printer, owner);
         // The user can only enter pages within 1..pageCount, and the page range option is offered.
         dialog.setMinMax(1, pageCount);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        // No size is remembered here: the dialog's options fold in and out, and a height taken from
+        // the unfolded form would not suit the folded one.
         return dialog.exec() == QDialog::Accepted;
     }
     void Preview(QPrinter& printer, const std::function<void(QPrinter&)>& paint, QWidget* owner) override {
         QPrintPreviewDialog dialog(&printer, owner);
         dialog.setObjectName(QStringLiteral("printPreview"));
-        // The lambda holds `paint` by reference, which holds because exec() runs the dialog to its
-        // end inside this call.
+        // The lambda holds `paint` by reference, which is safe because Exec() runs the dialog to
+        // its end inside this call.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&paint](QPrinter* p) { paint(*p); });
-        dialog.exec();
-    }
+        m_previewSize.Exec(dialog, owner);
+    }
+
+private:
+    // Kept apart, since a form and a page view have little in common in size.
+    CDialogSize m_pageSetupSize;
+    CDialogSize m_previewSize;
 };
 
 }  // namespace
 
+// The chooser and the print dialogs remember their dialogs' sizes, so a caller that wants them kept
+// holds on to the object instead of making a new one for each question.
 std::unique_ptr<CFileChooser> MakeDialogFileChooser() { return std::make_unique<CDialogFileChooser>(); }
 std::unique_ptr<CClock> MakeSystemClock() { return std::make_unique<CSystemClock>(); }
 std::unique_ptr<CLockKeys> MakeX11LockKeys() { return std::make_unique<CX11LockKeys>(); }
